Solids of one material are grouped by mesh, but the mesh groups come out in the order in which the meshes were first met in the whole round, whatever material they had then. The class promises that groups are in the order of their first solid. As it is, one solid of an unrelated material can swap the mesh groups of another material. Within each material, mesh groups should follow the first solid that the material has with that mesh, and solids without a mesh should count as such a group when several meshes are sorted. Order of programs and materials stays.

`DrawGroups` documents its result: solids are grouped by program, then material, then mesh, the groups are in the order of their first solid, and solids of one group keep their order. The last level does not hold to this. `finish()` calls `sortByMesh()` first, over everything that was gathered, and then distributes the entries by material. Because that second step is stable, each material inherits the order of mesh numbers, and those numbers are handed out once per round, not once per material.

A short example shows the effect. Take three solids in this order: s1 with material A and mesh m1, s2 with material B and mesh m2, s3 with material B and mesh m1. Mesh m1 gets number 1 because of s1, and m2 gets number 2. The present sort by mesh turns the entries into s1, s3, s2, and the pass by material leaves them so. In material B the m1 group therefore precedes the m2 group, although B's first solid is s2.

If s1 is left out, m2 gets number 1 and m1 gets number 2, so the result is s2, s3. The order inside B thus depends on whether a solid of A came before, which has nothing to do with B. That contradicts the documented order, and it also makes the drawing order of a material hard to predict from its own solids. If the caller adds solids in a meaningful order, probably roughly near to far, this needlessly loses part of it.

The cause is that one number per mesh and round cannot express an order that differs between materials. In `numberMesh()` the number is still good for telling meshes apart, and `addKnown()` relies on the mark for its quick path, so I leave the numbering alone. I only stop using it as a sort key, and I say so in a comment there.

The fix is to reverse the two steps. `finish()` ranks the materials first, and when there are several meshes `sortByMesh()` distributes the entries into `m_byMesh` by material. In that array the entries of a material are adjacent and in the order in which they were added. One walk over it can then number the groups of material and mesh as they appear. A counting sort by these group numbers gives the final order directly, since the numbers already rise with the material and, within it, with the first solid.

The walk needs to know whether a mesh has already been met in the current material. Clearing a table for each material would cost materials times meshes, which is bad with many small materials. Instead `numberGroups()` keeps, for each mesh, the last group it had, counted from 1 so that 0 means none. Group numbers only grow, so a remembered group belongs to the current material exactly when it is greater than the number of groups that existed before this material began. The table is zeroed once per sort and never again.

With the example, s1 opens group 1. At s2 the material changes, so one group lies before B; m2 has 0 and opens group 2. At s3 mesh m1 still remembers group 1, which is not greater than 1, so it opens group 3. The result is s1, s2, s3. If a fourth solid s4 with B and m2 follows, it finds group 2, which is greater than 1, and joins it: the new result is s1, s2, s4, s3, where the present code gives s1, s3, s2, s4. Each mesh is still contiguous within its material, so the number of mesh changes inside a material does not rise.

I considered two alternatives. A comparison sort with the original position as part of the key would be simple, but `Entry` holds only the solid, the material and the mesh, and a comparison sort gives up the linear cost that this class is built around. Giving meshes a fresh number per material in `numberMesh()` would break the use of one mark per mesh for the whole round, which `addKnown()` needs. Reordering the passes needs no new member, because `m_byMesh` and `m_counts` already exist as scratch memory that is kept from frame to frame.

`m_counts` now has three uses in one `finish()`, so their order matters. `rankMaterials()` uses it for programs and is done with it before `sortByMesh()` zeroes it as the table of last groups. After the walk, each entry's `mesh` holds its group number, so the table is no longer needed and `m_counts` is assigned again with one counter per group. Overwriting `mesh` is harmless, since it happens only in the copies in `m_byMesh`. The old copy back into `m_entries` disappears, and with it the only need for `<algorithm>` here.

Solids without a mesh have number 0. When more than one real mesh is present, they are sorted today before all others of their material, which is the same fault in another form. They now form a group like any other, placed by its first solid. With one mesh at most, the condition on `m_meshCount` still skips the sort by mesh, and the entries go straight to their material's places in the order in which they were added, as they do now. An empty round takes that same branch and writes nothing.

The cost stays linear. The present sort makes a counting pass, a placing pass and a copy, followed by the placing pass by material. The new one places by material, numbers the groups, counts them and places them once more. The number of groups cannot exceed the number of entries, so the second use of `m_counts` is bounded by them too.

A test should pin down the three-solid example with its expected order s1, s2, s3, and the four-solid one with s1, s2, s4, s3, since the latter also proves that grouping still happens. A further case should put a solid without a mesh between two different meshes of one material and expect it to stay second. It is also worth checking two materials that share a program with another material added in between, to show that the order of materials is unaffected. Any existing test that spells out a mesh order across several materials should be compared with the documented rule.

@@ -2,7 +2,6 @@
 
 #include "orv/shaderprogram.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace orv::detail
@@ -30,6 +29,32 @@
     uint32_t place = 0;
     for (uint32_t& count : counts)
         place += std::exchange(count, place);
+}
+
+/// Replaces the mesh of each entry by the number of its group, which is what has the same material and mesh. Groups are
+/// numbered from 0 in the order of their first entry.
+/// @param entries  those of one material are adjacent.
+/// @param lastGroups  a zero for each mesh; later 1 more than the number of its last group.
+/// @return the count of groups.
+template <class Entry>
+uint32_t numberGroups(std::vector<Entry>& entries, std::vector<uint32_t>& lastGroups)
+{
+    uint32_t count = 0;
+    uint32_t countBefore = 0; // groups of the materials before this one
+    uint32_t material = 0;
+    for (Entry& entry : entries)
+    {
+        if (entry.material != material)
+        {
+            material = entry.material;
+            countBefore = count;
+        }
+        uint32_t& group = lastGroups[entry.mesh];
+        if (group <= countBefore) // none yet, or one of another material
+            group = ++count;
+        entry.mesh = group - 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     return true;
 }
 
+/// The numbers only tell meshes apart. They are those of the whole round, so they say nothing about the order of
+/// meshes within one material; see sortByMesh().
 DrawMark DrawGroups::numberMesh(const Mesh* mesh)
 {
     if (!mesh)
@@ -78,31 +105,42 @@
     return mark;
 }
 
-/// Sorts by mesh first; the stable sort by material keeps that order within each material.
+/// Sorts by material and, where there are several meshes, by mesh within each material. Both sorts are stable.
 [[gnu::noinline]] void DrawGroups::finish()
 {
+    rankMaterials();
     if (m_meshCount > 2)
-        sortByMesh();
-    rankMaterials();
+        return sortByMesh();
+    // One mesh at most: the order of adding will do within a material.
     Solid** const solids = m_solids.extend(m_entries.size());
     uint32_t* const places = m_materialCounts.data();
     for (const Entry& entry : m_entries)
         solids[places[entry.material]++] = entry.solid;
 }
 
+/// Hands over the solids by material, then mesh. The meshes of a material are in the order of their first solid that
+/// has this material, whatever other materials they were met with before.
 void DrawGroups::sortByMesh()
 {
+    m_byMesh.resize(m_entries.size());
+    for (const Entry& entry : m_entries)
+        m_byMesh[m_materialCounts[entry.material]++] = entry;
+
     m_counts.assign(m_meshCount, 0);
-    for (const Entry& entry : m_entries)
+    const uint32_t groupCount = numberGroups(m_byMesh, m_counts);
+
+    // From here on, the mesh of an entry is the number of its group.
+    m_counts.assign(groupCount, 0);
+    for (const Entry& entry : m_byMesh)
         ++m_counts[entry.mesh];
     addUp(m_counts);
-    m_byMesh.resize(m_entries.size());
-    for (const Entry& entry : m_entries)
-        m_byMesh[m_counts[entry.mesh]++] = entry;
-    std::copy(m_byMesh.begin(), m_byMesh.end(), m_entries.begin());
+    Solid** const solids = m_solids.extend(m_byMesh.size());
+    for (const Entry& entry : m_byMesh)
+        solids[m_counts[entry.mesh]++] = entry.solid;
 }
 
 /// Turns the counts into the position of each material's first solid; materials of one program are adjacent.
+/// Comes before sortByMesh(), which needs these positions and uses m_counts for itself.
 void DrawGroups::rankMaterials()
 {
     m_counts.assign(m_programCount, 0);
